The bus gets some address ranges wrong at their edges. A device mapped up to the last byte of the address space is accepted but never answers, and one that starts in mid-page can lose its final page. A watch or a bus master write that ends at 0xffffffff is missed, an empty range can count as a hit, and with several watches the reported address depends on the order they were set. Mappings should answer over their full size. Watches should work up to the top, ignore empty ranges and report the lowest watched address written. Memory access results must stay as they are.

The common cause is how ranges are spelled. `map_device` checks its argument with `uint64_t(base) + size`, and `in_ram` and `in_rom` do the same, but the loop in `map_device` and the overlap test in `master_wrote_watched` add in 32 bits. For a range that ends at the top of the address space the 32-bit end is 0, which is below every address in the range.

In `map_device` this produces a silent failure. Take a device window at 0xfffff000 of 0x1000 bytes and a device mapped over all of it. The check compares 0x100000000 with 0x100000000 and accepts. The loop then runs while `a < base + size`, where the right side is 0, so its body never executes. The caller gets no exception, yet no page refers to the device.

The same loop has a second problem with a base that is not on a page boundary. It starts at `base` and steps by one page, so it counts pages from the base and not from the window. With a window at 0x10000000 and a device of 0x1000 bytes at 0x10000800, it fills page 0, steps to 0x10001800, finds that equal to the end and stops. The mapping runs to 0x100017ff, but 0x10001000 to 0x100017ff lies on page 1, which stays empty.

I fix both by looping over page indices. The first index comes from the offset of the base in the region, and the last from the offset of the mapping's final byte. For the device at 0x10000800 these offsets are 0x800 and 0x17ff, so pages 0 and 1 are filled, and an access to 0x10001010 gets offset 0x810. For the device at 0xfffff000 they are 0 and 0xfff, so page 0 is filled. The 32-bit sum is safe there, because the mapping has already been found to lie inside the region.

A size of 0 needs care, because `size - 1` would wrap. Today the loop body does not run for such a mapping, so I return early after the window check. An empty mapping outside the windows therefore still throws, and one inside them still maps nothing.

Filling the tail page has one consequence to check. If another device already owns that page, the later mapping now takes it over, just as a later mapping already replaces any page it covers. The board maps its devices with a common `kWindow` size, and its register blocks are probably far enough apart for this not to matter, but the bases that are not page aligned still have to be checked.

The watch test fails in both directions. With a watch of 4 bytes at 0xfffffffc, `r.address + r.length` is 0, so `address >= 0` holds for any write and the range is always skipped. A 4-byte write at 0xfffffffc has `address + length` equal to 0, so it is skipped for any watched range. With 64-bit ends both ranges are 0xfffffffc to 0x100000000, and the hit is reported at 0xfffffffc.

The order problem is separate but sits in the same loop, which returns at the first overlapping entry of `watched_`. Suppose 0x106 is watched first and 0x102 second, each for one byte, and a master writes 8 bytes at 0x100. Today the hit is reported at 0x106. The header promises the first watched address in the written range, which is 0x102. I therefore compare every watched range, keep the lowest shared address, and call `watch_hit_` once after the loop.

Sorting `watched_` by address would be an alternative, but I prefer to leave the list as it is. `unwatch_writes` removes one entry with a matching address and length, and a plain list serves that well. The list is probably very short, since it holds a debugger's watchpoints, so looking at all entries costs little. The ZDMA code asks `writes_watched()` before it calls `master_wrote_watched`, so a run without watchpoints does not pay for the longer loop.

Empty ranges come out right from the same rule. At present a zero-length watch at 0x102 counts as hit by a 4-byte write at 0x100, because 0x100 is below 0x102 and 0x104 is above it. A zero-length write strictly inside a watched range counts too. The new test takes the larger start and the smaller end and requires the start to be below the end, so an empty range on either side shares no address with the other. Ranges that merely touch still do not overlap.

I could widen just the faulty sums with casts, but that would keep the rule written out by hand in each function, which is how the versions came to differ. Instead I add a small file-local type with 64-bit ends and two helpers, one for the offset of a range inside a span and one for the lowest shared address. They stay in this source file, so the class declaration does not change.

Once these exist, the containment tests for ROM, SDRAM and the device windows use the offset helper too. `peek`, `poke` and the ROM case of `master_read8_outside_ram` now take the offset they need from the test itself, and no longer repeat the subtraction. Containment keeps its exact meaning: a zero-length range that starts at the end of a memory is still accepted, because the comparison with the end is `<=` as before. This matters because the loader goes through `poke` and the profiler through `peek`.

In `window_for`, the unsigned difference already works at the top of the address space, so that lookup is not a bug. I still move it to the same helper with a length of 1, because `address + 1 <= end` is the same condition as `address < end` for a window inside the address space. It adds a comparison per region to a register access, which I accept so that mapping and lookup share one definition of being inside a window.

Tests should map a device on the last page and read it at 0xfffff000 and 0xfffffffc, then map one at a mid-page base and read on both sides of the page boundary, checking the offsets. For watches they should cover a 4-byte hit at 0xfffffffc, two watches set in descending order with the lower address reported exactly once, a zero-length watch that stays quiet, and adjacent ranges that do not hit. A mapping outside the windows must still throw `std::logic_error`, and `peek` and `poke` should be pinned at the last byte of each memory and one byte past it.

@@ -4,18 +4,61 @@
  * also offered to the log and the event stream. Bus master accesses to registers share the lookup
  * and the check but skip the log and the register events. The fast-forward queries go through the
  * same two steps, so they give no prediction for a device that is unmapped or stopped.
+ *
+ * Address ranges are half-open and compared with 64-bit ends, so a memory, a mapping or a watched
+ * range may run up to the last byte of the address space.
  */
 #include "core/bus.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/diagnostics.h"
 #include "core/bus_target.h"
 
 namespace ev40 {
+
+namespace {
+
+// A stretch of the address space, [begin, end). The ends are 64-bit because a range that holds the
+// last byte, 0xffffffff, ends at 0x100000000. In 32 bits that end would be 0, below every address
+// of the range.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+
+    Extent(uint32_t address, uint32_t length) : begin(address), end(uint64_t(address) + length) {}
+    explicit Extent(const Span& span) : Extent(span.base, span.size) {}
+
+    // An empty range counts as contained wherever it starts in this one, its end included.
+    bool contains(const Extent& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+// The offset of [address, address + length) from the start of `span`, or nothing when the range
+// does not lie wholly inside it.
+std::optional<uint32_t> offset_in(const Span& span, uint32_t address, uint32_t length)
+{
+    if (!Extent(span).contains(Extent(address, length))) return std::nullopt;
+    return address - span.base;
+}
+
+// The lowest address that both ranges hold, or nothing when they are apart or merely touch. An
+// empty range holds no address, so it shares none.
+std::optional<uint32_t> first_shared(const Extent& a, const Extent& b)
+{
+    const uint64_t begin = std::max(a.begin, b.begin);
+    const uint64_t end = std::min(a.end, b.end);
+    if (begin >= end) return std::nullopt;
+    // Both begins come from 32-bit addresses, so the larger one fits as well.
+    return uint32_t(begin);
+}
+
+}  // namespace
 
 // ROM starts as 0xff bytes and SDRAM as zeros. Both are sized from map_, not from the moved-from
 // parameter, which relies on map_ being declared before them.
@@ -31,25 +74,33 @@
 void Bus::map_device(uint32_t base, uint32_t size, BusTarget& device, ClockGate gate)
 {
     const auto region = std::find_if(regions_.begin(), regions_.end(), [&](const Region& r) {
-        return base >= r.span.base && uint64_t(base) + size <= uint64_t(r.span.base) + r.span.size;
+        return offset_in(r.span, base, size).has_value();
     });
     if (region == regions_.end())
         throw std::logic_error(std::string("mapping ") + device.name() + " at " + hex32(base) +
                                ": outside the memory map's device windows");
+    // An empty mapping has no last byte, and so no pages.
+    if (size == 0) return;
+    // The pages run from the one with the first byte to the one with the last, wherever in a page
+    // the mapping starts: 0x1000 bytes at offset 0x800 of the region touch pages 0 and 1. The sum
+    // cannot wrap, since the mapping lies inside the region.
+    const uint32_t offset = base - region->span.base;
+    const uint32_t first = offset >> kPageShift;
+    const uint32_t last = (offset + (size - 1)) >> kPageShift;
     // Each page keeps the base of the whole mapping, so offsets run on across pages. A device of
     // 0x2000 bytes at 0x10003000 fills two pages, and an access to 0x10004010 reaches it with
     // offset 0x1010.
-    for (uint32_t a = base; a < base + size; a += 1u << kPageShift)
-        region->pages[(a - region->span.base) >> kPageShift] = {base, &device, gate};
+    for (uint32_t page = first; page <= last; ++page)
+        region->pages[page] = {base, &device, gate};
 }
 
 const Bus::Window* Bus::window_for(uint32_t address) const
 {
     for (const Region& r : regions_) {
-        // The unsigned difference also rejects addresses below the base, since they wrap to large
-        // values.
-        if (address - r.span.base >= r.span.size) continue;
-        const Window& w = r.pages[(address - r.span.base) >> kPageShift];
+        // Only the first byte of an access decides which page answers it.
+        const auto offset = offset_in(r.span, address, 1);
+        if (!offset) continue;
+        const Window& w = r.pages[*offset >> kPageShift];
         return w.device ? &w : nullptr;
     }
     return nullptr;
@@ -141,20 +192,18 @@
 
 bool Bus::in_ram(uint32_t address, uint32_t length) const
 {
-    // The sum is taken in 64 bits so that a range near the top of the address space cannot wrap
-    // and appear to fit.
-    return address >= map_.ram.base && uint64_t(address) + length <= uint64_t(map_.ram.base) + map_.ram.size;
+    return offset_in(map_.ram, address, length).has_value();
 }
 
 bool Bus::in_rom(uint32_t address, uint32_t length) const
 {
-    return address >= map_.rom.base && uint64_t(address) + length <= uint64_t(map_.rom.base) + map_.rom.size;
+    return offset_in(map_.rom, address, length).has_value();
 }
 
 bool Bus::master_read8_outside_ram(uint32_t address, uint8_t& value)
 {
-    if (in_rom(address, 1)) {
-        value = rom_[address - map_.rom.base];
+    if (const auto at = offset_in(map_.rom, address, 1)) {
+        value = rom_[*at];
         return true;
     }
     // A mapped device with its clock off still counts as answering: the master gets 0 and true,
@@ -191,24 +240,30 @@
 
 bool Bus::master_wrote_watched(const char* master, uint32_t address, uint32_t length)
 {
+    // A 4-byte write at 0x100 against a watch starting at 0x102 is a hit, reported at 0x102. The
+    // ranges stand in the order they were watched, not by address, so all of them are compared
+    // and the lowest address wins: an 8-byte write at 0x100 with 0x106 and then 0x102 watched is
+    // reported at 0x102 too.
+    const Extent written(address, length);
+    std::optional<uint32_t> hit;
     for (const Range& r : watched_) {
-        // Both ranges are half-open, so ranges that merely touch do not overlap. A 4-byte write at
-        // 0x100 against a watch starting at 0x102 is a hit, reported at 0x102.
-        if (address >= r.address + r.length || address + length <= r.address) continue;
-        if (watch_hit_) watch_hit_(master, std::max(address, r.address));
-        return true;
-    }
-    return false;
+        const auto shared = first_shared(written, Extent(r.address, r.length));
+        if (shared && (!hit || *shared < *hit)) hit = shared;
+    }
+    if (!hit) return false;
+    // One report for the whole write, however many watched ranges it touched.
+    if (watch_hit_) watch_hit_(master, *hit);
+    return true;
 }
 
 bool Bus::peek(uint32_t address, void* out, uint32_t length) const
 {
-    if (in_ram(address, length)) {
-        std::memcpy(out, ram_.data() + (address - map_.ram.base), length);
-        return true;
-    }
-    if (in_rom(address, length)) {
-        std::memcpy(out, rom_.data() + (address - map_.rom.base), length);
+    if (const auto at = offset_in(map_.ram, address, length)) {
+        std::memcpy(out, ram_.data() + *at, length);
+        return true;
+    }
+    if (const auto at = offset_in(map_.rom, address, length)) {
+        std::memcpy(out, rom_.data() + *at, length);
         return true;
     }
     return false;
@@ -218,12 +273,12 @@
 // events, and a range not wholly inside one memory is refused with nothing copied.
 bool Bus::poke(uint32_t address, const void* data, uint32_t length)
 {
-    if (in_ram(address, length)) {
-        std::memcpy(ram_.data() + (address - map_.ram.base), data, length);
-        return true;
-    }
-    if (in_rom(address, length)) {
-        std::memcpy(rom_.data() + (address - map_.rom.base), data, length);
+    if (const auto at = offset_in(map_.ram, address, length)) {
+        std::memcpy(ram_.data() + *at, data, length);
+        return true;
+    }
+    if (const auto at = offset_in(map_.rom, address, length)) {
+        std::memcpy(rom_.data() + *at, data, length);
         return true;
     }
     return false;
